Skipping a JSON value reports only success or failure, although the reader's interface promises a tally of the values passed. Callers that give a counter to `skip_value` should get containers and their members added to it, so that ignored data can be accounted for.

`TextReader::skip_value` walks one value, checks it as it goes and returns `Expected<void>`, so the caller learns whether the input was well formed but not how much was in it. The reader header declares the function as `skip_value(std::size_t* values = nullptr)` and says that a skip adds the number of values it passed, containers and their members included. The definition takes no parameter, so it neither matches that declaration nor counts anything. With the default of `nullptr`, a plain `skip_value()` call keeps its present results.

The outer loop already supplies the right unit. Each pass through its switch either reads one scalar completely or opens one container, so a single increment after the switch covers every kind of value. Counting inside the cases would repeat the same statement for each literal, for strings, for numbers and for brackets. Using `parse_value` and counting the tree would allocate everything that a skip is meant to avoid. Object keys should stay out of the count because they are names, not values, and the increment sits where only a value has just been handled.

For `{"a":[1,2]}`, the present code can only report success. With a counter that starts at 0, the new code leaves 4 in it: the object, the array and the two numbers. For `[]` the counter rises by 1, because the container itself is a value. The function adds to the counter and does not reset it, so one total can run across several skipped members.

Failure needs a stated rule. I count directly into the caller's total, so `[1,x]` adds 2, for the array and the number, before the `x` is refused with "expected value". Holding the count back until success would mean handling each successful exit separately, for a number that matters little once reading has failed. Tests should pin down a scalar, an empty container, the nested example, two skips that share a counter, and a call without a counter.

@@ -763,8 +763,12 @@
   }
 }
 
-// Skips one value with the checks of a full read (strings are not decoded).
-Expected<void> TextReader::skip_value() {
+// Skips one value with the checks of a full read (strings are not decoded). If `values` is given,
+// the number of values passed is added to it, containers and their members alike: {"a":[1,2]} adds
+// 4, for the object, the array and the two numbers. Keys are not counted. The counter is never
+// reset here, so one total can run over several skips; a failed skip leaves in it the values it
+// had passed before the error.
+Expected<void> TextReader::skip_value(std::size_t* values) {
   // Open containers are tracked here instead of by recursion: `enclosing` is the innermost one and
   // `stack` holds those around it. In {"a":[1,2]}, '{' is on the stack and '[' is enclosing while
   // 1 is read; closing the array pops '{' back as the current container.
@@ -842,6 +846,10 @@
         }
         return fail(peek_error("expected value"));
     }
+    // Each turn of the outer loop gets here once, after reading a whole scalar or opening a
+    // container, so this one place counts every value. A container counts when it is opened, which
+    // makes an empty one count as well.
+    if (values) ++*values;
     bool accept_comma;
     char cur;
     if (frame) {
